Sorting a segmented array of more than 4096 elements takes time that grows with the square of the element count. The same happens to a smaller array when memory for the index list or the new array is short. A large list in reverse order therefore needs millions of swaps. Up to 4096 elements, the order of elements that compare equal is left to qsort, although the in-place sort keeps it. Make the in-place sort scale to large arrays with one element of scratch memory, as now, and make sorting keep the order of equal elements at every size.

The two sorting routines have different weaknesses. SortInPlace, used above kIndexSortLimit and when memory is short, is stable but quadratic. SortThroughIndexes, used up to that limit, is fast but hands a list of indexes to std::qsort, which promises nothing about elements that compare equal. I want both to be stable and neither to be quadratic.

SortInPlace scans for the first element greater than its neighbour and swaps it forward one place at a time until it is in order. It then scans again from one place before the position where it found that element. Every step moves one element by one position, so the number of swaps equals the number of inverted pairs. For random input that is about a quarter of n squared.

Take 5000 elements in reverse order. The first element needs 4999 swaps to reach the end, the next one needs 4998, and so on, which makes 12,497,500 swaps in total. Each swap is three memcpy calls plus element lookups, and every step also runs the comparison function. Since the in-place sort starts above 4096 elements, the quadratic algorithm gets exactly the inputs that suit it least.

The obvious shortcut is to raise kIndexSortLimit, and I decide against it. That path needs a complete second copy of the array plus the index list, and XallocBig hands out at most 65520 bytes in the 16-bit configuration. Large arrays would still end up in the in-place sort there, as would any array when the heap is nearly full. The fallback itself has to be good. Callers may also probably have come to expect that a large array comes back under the same head pointer, and leaving the limit alone preserves that.

A heap sort would also work in place in n log n time, but it would lose the stability that the comment on SortInPlace promises. I choose a stable merge sort that merges adjacent runs by rotation. It still needs only one element of scratch memory, so SortInPlace still fails only when that single Xalloc fails, and before any element has moved.

The merge works on two sorted neighbouring runs. It cuts the longer run in half and finds by binary search where that cut belongs in the other run. It then rotates the elements between the two cuts, so that everything belonging before the cut is in front, and merges each of the two parts in the same way. The rotation is three reversals, each built from the existing SwapElements, so elements trade places only through the scratch element.

Stability depends on which side each cut takes equal elements from. When the left run is cut, only right elements strictly less than the pivot move in front of it. When the right run is cut, only left elements strictly greater than the pivot move behind it. In both cases the comparison function receives the element that stands earlier as its first argument, and only a result above 0 counts as out of order. That is the same test as the present "< 1" and ">= 1" conditions.

Termination needs care at the smallest sizes. If a right run of one element were cut at its start, nothing would rotate and the loop would repeat forever. I therefore round the right cut up, so that it always includes at least one element. The check that the last left element is greater than the first right one guarantees that this element has something to move past. Each recursive call gets at most about three quarters of the elements, so the recursion depth stays logarithmic, and the second part is handled by the loop instead of a call.

Before merging, I sort runs of 16 elements by insertion, which is cheaper than rotating tiny pieces. Sorted input stays as cheap as it is today. For 5000 sorted elements the present scan makes 4999 comparisons. The new sort makes 4687 within the 313 short runs and one for each of the 312 boundaries between them, which is again 4999, with no swaps. For the reversed 5000 elements, the short runs take 37,468 swaps, and I estimate the merges at a little over a hundred thousand more, against 12.5 million now.

For the index path, a tie-break on the index inside CompareNamedElements would be enough for stability. That would keep ActiveIndexSort, though, a global that exists only because qsort's comparator takes no context and that has to be saved and restored around each call. A bottom-up merge sort over the index list is short, takes the array and the comparison function as ordinary arguments, and makes the global, its struct and the cstdlib include unnecessary.

An example shows the difference. Take three elements with keys 2, 2 and 1, and call them first, second and third. Today the comparator returns 0 for the first two, so qsort may return third, second, first. In the new merge, the first pass compares the two equal elements and takes the left one, which leaves the indexes as 0, 1, 2. The second pass finds element 0 greater than element 2 and takes index 2 first, which gives 2, 0, 1. The result is always third, first, second.

The price is a second index list of the same length. I allocate both in one block, which is 32,768 bytes at the limit of 4096 elements and so still below the largest block of the 16-bit heap. If that allocation fails, SortThroughIndexes returns null with the array untouched, as it does now, and the in-place sort that takes over is no longer slow. The comparator's null check on the elements goes away. It can matter only for indexes past the end of the array, so I still have to check that n never exceeds the element count when this function is called.

The run width doubles on every pass, and it must not overflow for very large counts. A small helper doubles it only while it is at most half of n and otherwise sets it to n, which ends the loop. Both sorts use it. The other bounds are computed as the smaller of the width and the number of elements remaining, so no sum goes past n.

A test should sort keyed elements that carry their original position, with many duplicate keys, at sizes on both sides of 4096, and check that equal keys keep ascending positions. Sizes such as 4097, 5000 and a few that are not multiples of 16 cover the partial last run, and reversed, sorted and all-equal inputs cover the extremes. Sorting only the first n elements should leave the rest as they were. An array made by concatenation is worth adding too, because its lookups may walk the chunk chain, and each such lookup stays as slow as it is now.

@@ -2,7 +2,6 @@
 // while they are uniform (every chunk but the last holds the first chunk's count).
 #include "segmented_array.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "heap.h"
@@ -12,8 +11,10 @@
 constexpr uint32_t kChunkHeaderBytes =
     (sizeof(SegmentedChunk) + kHeapAlignment - 1) / kHeapAlignment * kHeapAlignment;
 // Up to this many elements a sort goes through a list of indexes into a new array; above it, and when memory
-// for that is short, it sorts in place.
+// for that is short, it sorts in place. Either way equal elements keep their order.
 constexpr uint32_t kIndexSortLimit = 4096;
+// The in-place sort orders runs of this many elements by insertion before it merges them.
+constexpr uint32_t kShortSortRun = 16;
 
 uint32_t Smaller(uint32_t x, uint32_t y) { return x < y ? x : y; }
 
@@ -123,24 +124,39 @@
   return true;
 }
 
-struct IndexSort {
-  SegmentedArray* array;
-  SegmentedCompareFunction compare;
-};
-const IndexSort* ActiveIndexSort = nullptr;  // qsort's comparator takes no context
-
-int CompareNamedElements(const void* x, const void* y) {
-  void* ex = SegmentedArrayElement(ActiveIndexSort->array, *static_cast<const uint32_t*>(x));
-  void* ey = SegmentedArrayElement(ActiveIndexSort->array, *static_cast<const uint32_t*>(y));
-  if (!ex || !ey) return -1;
-  return ActiveIndexSort->compare(ex, ey);
+// The run width of the next merge pass over n elements: doubled, or n when that was the last pass.
+uint32_t NextRunWidth(uint32_t width, uint32_t n) { return width <= n / 2 ? width * 2 : n; }
+
+// Merge sort of `order`, a list of n indexes into a, by the elements they name; `spare` has room for n more.
+// Stable. Returns the one of the two lists that holds the result.
+uint32_t* SortIndexes(SegmentedArray* a, uint32_t* order, uint32_t* spare, uint32_t n,
+                      SegmentedCompareFunction compare) {
+  for (uint32_t width = 1; width < n; width = NextRunWidth(width, n)) {
+    for (uint32_t from = 0; from < n;) {
+      uint32_t middle = from + Smaller(width, n - from);
+      uint32_t to = middle + Smaller(width, n - middle);
+      uint32_t left = from;
+      uint32_t right = middle;
+      for (uint32_t k = from; k < to; ++k) {
+        bool takeRight = left == middle || (right < to && compare(SegmentedArrayElement(a, order[left]),
+                                                                  SegmentedArrayElement(a, order[right])) > 0);
+        spare[k] = order[takeRight ? right++ : left++];
+      }
+      from = to;
+    }
+    uint32_t* merged = spare;
+    spare = order;
+    order = merged;
+  }
+  return order;
 }
 
 // Sorts a list of indexes and copies the elements in that order into a new array, which replaces a. Null
 // (a untouched) when memory runs out.
 SegmentedArray* SortThroughIndexes(SegmentedArray* a, uint32_t n, uint32_t count, SegmentedCompareFunction compare) {
   uint32_t size = a->elementSize;
-  auto* order = static_cast<uint32_t*>(XallocBig(n * static_cast<uint32_t>(sizeof(uint32_t))));
+  // The list and, behind it, as much room again for the merges.
+  auto* order = static_cast<uint32_t*>(XallocBig(2 * n * static_cast<uint32_t>(sizeof(uint32_t))));
   if (!order) return nullptr;
   SegmentedArray* sorted = NewSegmentedArray(count, size);
   if (!sorted) {
@@ -148,13 +164,9 @@
     return nullptr;
   }
   for (uint32_t i = 0; i < n; ++i) order[i] = i;
-  IndexSort context{a, compare};
-  const IndexSort* outer = ActiveIndexSort;
-  ActiveIndexSort = &context;
-  std::qsort(order, n, sizeof(uint32_t), CompareNamedElements);
-  ActiveIndexSort = outer;
+  const uint32_t* merged = SortIndexes(a, order, order + n, n, compare);
   for (uint32_t i = 0; i < count; ++i)
-    std::memcpy(SegmentedArrayElement(sorted, i), SegmentedArrayElement(a, i < n ? order[i] : i), size);
+    std::memcpy(SegmentedArrayElement(sorted, i), SegmentedArrayElement(a, i < n ? merged[i] : i), size);
   Xdealloc(order);
   FreeSegmentedArray(a);
   return sorted;
@@ -166,24 +178,93 @@
   std::memcpy(y, scratch, size);
 }
 
-// Carries the first element that is greater than its neighbour forward until it is in order, and repeats
-// until no neighbours are out of order. Elements below the carried one never move, so each new scan can start
-// one place before it. Stable; needs one element of scratch memory.
+// What the steps of an in-place sort share; `scratch` holds one element.
+struct InPlaceSort {
+  SegmentedArray* array;
+  SegmentedCompareFunction compare;
+  void* scratch;
+};
+
+bool IsGreater(const InPlaceSort& sort, uint32_t i, uint32_t j) {
+  return sort.compare(SegmentedArrayElement(sort.array, i), SegmentedArrayElement(sort.array, j)) > 0;
+}
+
+void SwapAt(const InPlaceSort& sort, uint32_t i, uint32_t j) {
+  SwapElements(SegmentedArrayElement(sort.array, i), SegmentedArrayElement(sort.array, j), sort.scratch,
+               sort.array->elementSize);
+}
+
+void ReverseElements(const InPlaceSort& sort, uint32_t from, uint32_t to) {
+  while (from + 1 < to) SwapAt(sort, from++, --to);
+}
+
+// Exchanges the neighbouring ranges [from, middle) and [middle, to), each keeping its inner order.
+void RotateElements(const InPlaceSort& sort, uint32_t from, uint32_t middle, uint32_t to) {
+  if (from == middle || middle == to) return;
+  ReverseElements(sort, from, middle);
+  ReverseElements(sort, middle, to);
+  ReverseElements(sort, from, to);
+}
+
+void SortShortRun(const InPlaceSort& sort, uint32_t from, uint32_t to) {
+  for (uint32_t i = from + 1; i < to; ++i)
+    for (uint32_t j = i; j > from && IsGreater(sort, j - 1, j); --j) SwapAt(sort, j - 1, j);
+}
+
+// Merges the sorted runs [from, middle) and [middle, to). Cuts the longer run in half, finds the matching cut
+// in the other one, rotates what lies between the cuts and merges both sides the same way. Equal elements of
+// the left run stay in front of those of the right run.
+void MergeRuns(const InPlaceSort& sort, uint32_t from, uint32_t middle, uint32_t to) {
+  while (from < middle && middle < to && IsGreater(sort, middle - 1, middle)) {
+    uint32_t left;   // the cut in the left run
+    uint32_t right;  // the cut in the right run
+    if (middle - from > to - middle) {
+      left = from + (middle - from) / 2;
+      right = middle;
+      for (uint32_t end = to; right < end;) {
+        uint32_t probe = right + (end - right) / 2;
+        if (IsGreater(sort, left, probe))
+          right = probe + 1;
+        else
+          end = probe;
+      }
+    } else {
+      right = to - (to - middle) / 2;  // rounded up: at least one element lies before this cut
+      left = from;
+      for (uint32_t end = middle; left < end;) {
+        uint32_t probe = left + (end - left) / 2;
+        if (IsGreater(sort, probe, right - 1))
+          end = probe;
+        else
+          left = probe + 1;
+      }
+    }
+    RotateElements(sort, left, middle, right);
+    uint32_t joint = left + (right - middle);
+    MergeRuns(sort, from, left, joint);
+    from = joint;
+    middle = right;
+  }
+}
+
+// Sorts short runs by insertion and merges neighbouring runs until one is left. Stable; needs one element of
+// scratch memory.
 bool SortInPlace(SegmentedArray* a, uint32_t n, SegmentedCompareFunction compare) {
-  uint32_t size = a->elementSize;
-  void* scratch = Xalloc(size);
+  void* scratch = Xalloc(a->elementSize);
   if (!scratch) return false;
-  uint32_t from = 0;
-  for (;;) {
-    uint32_t i = from;
-    while (i + 1 < n && compare(SegmentedArrayElement(a, i), SegmentedArrayElement(a, i + 1)) < 1) ++i;
-    if (i + 1 >= n) break;
-    uint32_t j = i;
-    do {
-      SwapElements(SegmentedArrayElement(a, j), SegmentedArrayElement(a, j + 1), scratch, size);
-      ++j;
-    } while (j + 1 < n && compare(SegmentedArrayElement(a, j), SegmentedArrayElement(a, j + 1)) >= 1);
-    from = i > 0 ? i - 1 : 0;
+  InPlaceSort sort{a, compare, scratch};
+  for (uint32_t from = 0; from < n;) {
+    uint32_t to = from + Smaller(kShortSortRun, n - from);
+    SortShortRun(sort, from, to);
+    from = to;
+  }
+  for (uint32_t width = kShortSortRun; width < n; width = NextRunWidth(width, n)) {
+    for (uint32_t from = 0; n - from > width;) {
+      uint32_t middle = from + width;
+      uint32_t to = middle + Smaller(width, n - middle);
+      MergeRuns(sort, from, middle, to);
+      from = to;
+    }
   }
   Xdealloc(scratch);
   return true;
